The key suggestion treats a barely audible frame like a full-voiced one. Reverb tails, trailing breaths and faint bleed that still carry a usable pitch can pull the suggested key off, or lower its confidence until notes snap to all semitones. When the track has a measured level for each frame, frames far quieter than the take's usual singing level should count for less, and the faintest for nothing. The reported confidence should follow the same weighting, with a manual key as well. Tracks without measured levels must keep the results they get today.

suggestKey builds its histogram from pitch alone. The loop runs over track.f0, skips a value that isUsable rejects, and adds 1.0 to the pitch class of every other one. The level of the frame plays no part, although F0Track carries levelDb next to f0. A frame in a fading room echo therefore has the same vote as a frame in the middle of a held note.

This matters because the confidence comes from a narrow margin. keyConfidence is the lead of the best score over the runner-up, divided by count and multiplied by 10. kTonicBonus is only 0.025, and it is probably the only thing that separates a key from its relative key when both contain all the sung notes. A modest number of faint frames on the wrong pitch class is then enough to push the confidence below kConfidentEnough, which is 0.15.

Take 100 frames at -20 dB, with 80 on C, 10 on F and 10 on B, followed by 30 faint frames on A at -50 dB. Today the histogram holds 80, 10, 10 and 30, and count is 130. C major and A minor contain all four classes, so they should differ only by the bonus on their tonics: 0.025 times 80 is 2, and 0.025 times 30 is 0.75. The lead is 1.25, and the confidence is 1.25 / 130 * 10, about 0.096. That is below 0.15, so with autoKey on the notes snap to all semitones, although the audible singing points to C major.

With level weighting, the typical level of this take is -20 dB and the A frames lie 30 dB under it, so their weight is 0. The histogram keeps 80, 10 and 10, and the total is 100. The lead over A minor becomes 2, and the confidence is 2 / 100 * 10, which is 0.2. That clears the threshold, and the suggested scale is used for snapping.

The reference level is the upper median over the usable frames. The loudest frame would be simpler to find, but one shout or a bump against the microphone would then lower the weight of ordinary singing throughout the take. A fixed dBFS threshold would make the result depend on recording gain. The median avoids both problems, because it moves with the gain and a few extreme frames barely affect it.

The median also gives a useful guarantee. At least half of the usable frames are at or above it, and those have weight 1. The total is therefore positive whenever there is a usable frame, and the check on the total in place of count still means what it meant: there is something to score. If most of a take is soft, the soft part sets the reference and keeps its full vote, while louder passages gain no extra weight.

I prefer a fade to a hard cut. Frames down to 15 dB under the typical level keep weight 1, which leaves room for normal dynamics between verses and choruses. From there the weight falls linearly to 0 at 30 dB under, so a frame 22.5 dB under counts as half. With a single threshold, a tiny level difference could flip a whole group of frames between full weight and none. The two limits are my judgement about sung dynamics, so they stand as named constants that are easy to tune.

The other obvious place would be the pitch tracking stage, which could mark such frames as unvoiced. It already does this for short, quiet blips, but a longer soft tail is real pitch that later stages may still want to correct. The doubt concerns only what such a frame says about the key, so the weighting belongs here.

Levels are optional. The F0Track contract says that levelDb is empty when it was not measured, and tidyF0Track uses it only when it has one value per frame. I follow the same rule: if the two sizes differ, every usable frame weighs 1.0. The total is then a sum of ones, which a double holds exactly, so the histogram and the divisor equal today's values and the results are identical. When all levels are equal, including all at the silence level, every weight is 1 as well. A track with no usable frames leaves the total at 0 and skips the scoring.

The divisor has to change together with the histogram. If I weighted the votes but still divided by count, faint frames would keep diluting the confidence: in the example, 2 / 130 * 10 is about 0.154, which barely clears the threshold. Dividing by the total weight keeps the margin independent of length. The confidence is computed before the autoKey branch, so it also changes for a manual key, while the tonic and scale are overwritten only when autoKey is on.

Tests should pin down the example above with levels, expecting C major, major snapping and a confidence near 0.2. The same f0 without levels should give about 0.096 and chromatic snapping, and so should a levelDb of the wrong length. A case with the A frames 22.5 dB under the rest would fix the fade: they count as 15 frames, the total is 115 and the confidence is about 0.141. Adding one constant to all levels should leave the result unchanged, apart from rounding.

@@ -1,14 +1,17 @@
 /*
  * Guesses a take's key by scoring its pitch classes against 24 candidates, the 12 tonics in major
- * and minor. suggestKey counts the usable frames per pitch class; the margin between the two best
- * scores becomes the confidence, which decides whether notes snap to a suggested scale or to all
- * semitones. scaleAllowsDegree reads the same profiles, so scoring and snapping agree on the
- * degrees of a scale.
+ * and minor. suggestKey adds up the usable frames per pitch class; where levels were measured,
+ * frames far quieter than the rest of the take count for less or not at all, so that echoes and
+ * breaths do not blur the key. The margin between the two best scores becomes the confidence, which
+ * decides whether notes snap to a suggested scale or to all semitones. scaleAllowsDegree reads the
+ * same profiles, so scoring and snapping agree on the degrees of a scale.
  */
 #include "engine/key_suggestion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -22,6 +25,34 @@
 // Favours the key whose tonic is actually sung over its relative key.
 constexpr double kTonicBonus = 0.025;
 constexpr double kConfidentEnough = 0.15;
+// How far under the take's typical level a frame may lie and still count in full, and where it
+// stops counting. Between the two its weight falls linearly.
+constexpr double kFullWeightDb = 15.0;
+constexpr double kNoWeightDb = 30.0;
+
+// Upper median level of the usable frames, in dBFS. levelDb must hold one value per frame.
+// The median follows the recording gain, and a single shout does not move it.
+double typicalLevelDb(const F0Track& track)
+{
+    std::vector<double> levels;
+    levels.reserve(track.frameCount());
+    for (size_t k = 0; k < track.frameCount(); ++k) {
+        if (isUsable(track.f0[k]))
+            levels.push_back(track.levelDb[k]);
+    }
+    if (levels.empty())
+        return kSilentLevelDb;
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// Share 0..1 of a frame in the histogram. Frames louder than typical gain nothing extra.
+double levelWeight(double levelDb, double typicalDb)
+{
+    const double below = typicalDb - levelDb;
+    return std::clamp((kNoWeightDb - below) / (kNoWeightDb - kFullWeightDb), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -44,15 +75,22 @@
     result.scale = scale;
 
     std::array<double, 12> histogram{};
-    size_t count = 0;
-    for (double f : track.f0) {
+    double total = 0.0;
+    // Without a level for every frame, all usable frames weigh the same.
+    const bool hasLevels = track.levelDb.size() == track.frameCount();
+    const double typicalDb = hasLevels ? typicalLevelDb(track) : kSilentLevelDb;
+    for (size_t k = 0; k < track.frameCount(); ++k) {
+        const double f = track.f0[k];
         if (!isUsable(f))
             continue;
-        histogram[static_cast<size_t>(pitchClassOfNote(noteNumber(f)))] += 1.0;
-        ++count;
+        const double weight = hasLevels ? levelWeight(track.levelDb[k], typicalDb) : 1.0;
+        histogram[static_cast<size_t>(pitchClassOfNote(noteNumber(f)))] += weight;
+        total += weight;
     }
 
-    if (count > 0) {
+    // At least half of the usable frames reach the median and weigh 1, so total is 0 only when
+    // there are none.
+    if (total > 0.0) {
         double best = -1.0;
         double runnerUp = -1.0;
         int bestTonic = 0;
@@ -78,10 +116,9 @@
                 }
             }
         }
-        // Dividing by count makes the margin independent of the take's length; a lead of 0.1 per
-        // frame already gives 1.
-        result.keyConfidence =
-            std::clamp((best - runnerUp) / static_cast<double>(count) * 10.0, 0.0, 1.0);
+        // Dividing by total makes the margin independent of the take's length; a lead of 0.1 per
+        // frame of full weight already gives 1.
+        result.keyConfidence = std::clamp((best - runnerUp) / total * 10.0, 0.0, 1.0);
         if (autoKey) {
             result.tonic = bestTonic;
             result.scale = bestScale;
